The clash table checks what the server holds, what was printed and what staff were told, but it never looks at the board after a refused press. A card could keep its old status or cost and the table would still pass. After a refusal over a status, payment or cost changed elsewhere, the board should be shown to match the server. The refused press should also be shown to leave the order untouched. Please also cover what staff do next: pressing again after a dish change, and taking the next kitchen or pickup step when another device already took this one.

The table presses each write against each change at each moment. When the change lands before the gate's read and `refusedOnSight` says the press must be refused, the checks are that `sent` is 0 and that `said` is true. Both describe the press itself. Neither describes the card that staff still have in front of them when the press is over.

That card matters because it is what the next press starts from. `press` takes its copy from `store().findOrder(id)`, so a card that kept the old state would carry that state into another press. The gate would compare the same stale copy with the server and refuse again, and staff would be stuck with a card that can never go through. `OrderWriteGate` is documented to prevent this: on a refusal, the board and the screen take the server's copy. This table does not hold the board to that promise.

Take the "delivered" row with `Change::Cancel` at `Moment::BeforeRead`. The order starts as InDelivery and the other device sets it to Canceled. Under the present checks, `sent` is 0 and `said` is true, so the cell is satisfied even if the board still lists the order as InDelivery. With the new check, the order counts as ended, so the cell passes only once `findOrder` returns no card.

I put the comparison in a helper, `boardShows`, which reads the sim's order and the board's card. For an order that `OrderEdit::hasEnded` recognises, the right answer is no card at all, because a closing status takes an order off the board. For an open order, the card must agree on status, payment status, the amount its payment lines book and the amount it costs. Comparing only the status would miss the dish and payment changes, which leave the status alone.

For the cost I use `OrderMoney::amountDue` and for the payments `OrderMoney::paidFor`, on the card and on the sim's record alike. Comparing the two JSON documents field by field would tie the test to details of parsing that staff never see. The money functions answer the question that decides the next press, and the second-device helpers already rely on them.

The board check goes through `waitUntil` rather than a plain read. The refusal probably replaces the card before the press ends, but a rejection takes its order off the board first and puts the server's copy back afterwards. Waiting for the right state keeps the check about the outcome and not about which step of the event loop delivers it. A card that stays stale still fails when the wait runs out.

In the big table I ask for this only when `movesStatus(change)` holds or the write is a money write. The remaining refusal is a pickup hand-out over a changed payment plan, which is about a rest still to be taken. Whether that refusal also replaces the card still has to be checked in the store, so I do not state an expectation for it here.

The second gap is in how "refused before anything is sent" is proved. `writesSent` counts PATCH requests for the order and PUT requests whose path starts with Update. A write through some other endpoint would not be counted. I therefore keep the order as it stands right after `arm`, and after a refusal I require the sim's order to equal it. At `Moment::BeforeRead`, `arm` applies the change at once, so this copy already contains the other device's work. For the other two moments the copy is taken too early to mean anything, but the comparison sits inside the `BeforeRead` branch and never uses it there.

Agreement between board and server is only half of what staff need; the other half is that the next press works. I add a helper, `refusedThenPressed`, which seeds an order, applies a change, makes one press that must be refused, waits for the board and then presses again. It uses `ASSERT_TRUE` on the wait, because `press` dereferences the card and must not run when the board has none.

The first use covers money writes after `DishAdded` and `DishRemoved`. In the "delivered" row with a dish added, the seeded order has two dishes and a planned payment for those two. The first press is refused with 0 writes, and the card takes the cost of three dishes. The second press compares equal copies, so it must send something and leave the order Completed. Today no case reaches that second press.

For a delivery I also check that the order ends up Paid and that `paidOtherThanDue` is false. The plan was made for the old dishes, and `onOrderDelivered` is documented to set an unpaid delivery's plan to what the order costs. If the second press booked the old plan, the status alone would look right while the money was wrong. I do not apply this to rejected orders, because a web-shop order paid online may be marked paid with no payment lines on it.

I leave `PlanChanged` out of the repeated presses. A payment line on an offline pickup order counts as money taken, so a second cancel there raises the question of giving money back, which is a different scenario. Dish changes alter only what the order costs, so there the expected result of pressing again is clear.

The second use covers steps that another device has already taken. Cook is refused because the order was moved on elsewhere, and then Ready must go through from the card the board now shows; Ready followed by Picked up works the same way. The new test pairs these actions explicitly, so the next press is the button staff would really use rather than the refused one again.

Both new tests need the same rows as the table, so the array moves into a static member function, `boardWrites`, which the existing test now loops over as well. Copying some rows would let the tests drift apart when a status or a flag changes. The rows and their order stay as they are, and `write.money` keeps selecting the presses that end or book money. The new loops stop at the first failure, as the table does, so one broken case does not bury its message under the ones that follow.

@@ -38,6 +38,8 @@
         bool money;
         Json extra = Json::object();
     };
+    // The board's writes, each with the order it is pressed on.
+    static const std::vector<Write>& boardWrites();
 
     // A fresh order of two dishes on the sim and on the board.
     std::int64_t seed(const Write& write) {
@@ -82,6 +84,44 @@
         }));
     }
 
+    // Whether the board shows the order as the sim holds it: no card once it has ended, else one
+    // with its status, its payment and what it costs.
+    bool boardShows(std::int64_t id) {
+        const auto card = store().findOrder(id);
+        const auto held = record(simOrder(id));
+        if (OrderEdit::hasEnded(held))
+            return !card;
+        return card && card->orderStatus == held.orderStatus && card->paymentStatus == held.paymentStatus &&
+               OrderMoney::paidFor(*card) == OrderMoney::paidFor(held) &&
+               OrderMoney::amountDue(*card) == OrderMoney::amountDue(held);
+    }
+
+    // `write` is refused over `change` made elsewhere; then `next`, pressed on the card as the
+    // refusal left it, goes through.
+    void refusedThenPressed(const Write& write, Change change, const Write& next) {
+        SCOPED_TRACE(std::string(write.name) + ", " + name(change) + ", then " + next.name);
+        const std::int64_t id = seed(write);
+        errors->clear();
+        sim.journal().clear();
+        apply(sim.state(), simOrder(id), change, write.forward, write.target);
+        press(write, id);
+        ASSERT_EQ(writesSent(sim.journal(), id), 0) << "the first press is refused";
+        ASSERT_FALSE(errors->empty()) << "staff are told why";
+        ASSERT_TRUE(waitUntil([&] { return boardShows(id); })) << simOrder(id).dump();
+
+        press(next, id);
+        const Json after = simOrder(id);
+        const std::string status = after["orderStatus"];
+        EXPECT_GT(writesSent(sim.journal(), id), 0);
+        EXPECT_EQ(status, next.target);
+        EXPECT_TRUE(waitUntil([&] { return boardShows(id); })) << after.dump();
+        // The plan was made for the dishes before the change: what is booked is what it costs now.
+        if (next.action == B::DELIVERED) {
+            EXPECT_TRUE(after["paymentStatus"] == "Paid") << after.dump();
+            EXPECT_FALSE(paidOtherThanDue(after)) << after.dump();
+        }
+    }
+
     // Whether the gate, seeing `change` on its read, refuses `write`.
     static bool refusedOnSight(const Write& write, Change change) {
         if (change == Change::None)
@@ -98,8 +138,8 @@
     std::int64_t m_nextId = 7000;
 };
 
-TEST_F(ClashTableBoard, EachWriteAgainstEachChangeAtEachMoment) {
-    const Write writes[] = {
+const std::vector<ClashTableBoard::Write>& ClashTableBoard::boardWrites() {
+    static const std::vector<Write> all = {
         {"accept",
          B::APPROVE,
          "PickUp",
@@ -132,7 +172,11 @@
         {"delivered", B::DELIVERED, "Delivery", "InDelivery", "Completed", "Completed", true},
         {"not delivered", B::NOT_DELIVERED, "Delivery", "InDelivery", "Completed", "CompletedUnpaid", true},
     };
-    for (const auto& write : writes)
+    return all;
+}
+
+TEST_F(ClashTableBoard, EachWriteAgainstEachChangeAtEachMoment) {
+    for (const auto& write : boardWrites())
         for (const Change change : kChanges)
             for (const Moment moment : kMoments) {
                 if (change == Change::None && moment != Moment::BeforeRead)
@@ -144,6 +188,8 @@
                 sim.journal().clear();
                 arm(sim, id, moment,
                     [&, id] { apply(sim.state(), simOrder(id), change, write.forward, write.target); });
+                // With the change in it when it lands before the read.
+                const Json left = simOrder(id);
                 press(write, id);
                 disarm(sim);
 
@@ -158,6 +204,10 @@
                     if (refusedOnSight(write, change)) {
                         EXPECT_EQ(sent, 0) << "refused before anything is sent";
                         EXPECT_TRUE(said) << "staff are told why";
+                        EXPECT_TRUE(after == left) << "as the other device left it: " << after.dump();
+                        // The next press starts from the card: it is the copy the refusal read.
+                        if (movesStatus(change) || write.money)
+                            EXPECT_TRUE(waitUntil([&] { return boardShows(id); })) << after.dump();
                     } else {
                         EXPECT_GT(sent, 0);
                         EXPECT_EQ(status, write.target);
@@ -182,4 +232,31 @@
             }
 }
 
+// Staff see the new cost after the refusal and press the same button again.
+TEST_F(ClashTableBoard, AMoneyPressRefusedOverDishesGoesThroughWhenPressedAgain) {
+    for (const auto& write : boardWrites()) {
+        if (!write.money)
+            continue;
+        for (const Change change : {Change::DishAdded, Change::DishRemoved}) {
+            refusedThenPressed(write, change, write);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The step was taken elsewhere: the card moves on with it, and its next step is pressed from there.
+TEST_F(ClashTableBoard, TheStepAfterOneTakenElsewhereGoesThrough) {
+    for (const auto& write : boardWrites())
+        for (const auto& next : boardWrites()) {
+            const bool follows = (write.action == B::COOK && next.action == B::READY) ||
+                                 (write.action == B::READY && next.action == B::PICKED_UP);
+            if (!follows)
+                continue;
+            refusedThenPressed(write, Change::SameStep, next);
+            if (HasFailure())
+                return;
+        }
+}
+
 } // namespace
